PrintDialog opens on whatever page choice the printer already carries, even when that choice makes no sense for the document at hand. A printer reused after a longer document can still hold pages 10 to 12 when the new one has three pages, and one last used for a selection can still be set to Selection when none is offered. The dialog should open with a print range and page numbers that suit the current call, so that accepting it straight away prints something sensible. Cancelling should still leave the printer's print range and its first and last page as they were.

PrintDialog builds a QPrintDialog directly on the caller's QPrinter, sets two options, sets the page limits when pageCount is positive, and runs the dialog. Nothing in it looks at what the printer already holds. A QPrinter carries its own print range plus a first and last page, and those survive from one job to the next if the caller keeps the same object. The reference parameter invites exactly that use, because the settings a user accepts are written back to the printer.

The two arguments that describe the current document therefore only reach the dialog, never the printer. offerSelection decides whether the PrintSelection option is on, but it does not affect a printer whose printRange() is already QPrinter::Selection. pageCount goes into setMinMax, but fromPage() and toPage() on the printer keep their old numbers. The dialog is then asked to present a state that its own options and limits rule out.

What the user sees in that state depends on the platform. A widget-based dialog probably clamps the spin boxes or leaves a hidden choice active, and a native one may refuse the numbers altogether. I do not want to rely on any of these outcomes. The reliable approach is to make sure the printer never enters the dialog with a choice that contradicts the arguments.

Take a printer left on PageRange with pages 5 to 12, and a call with pageCount 8. Today the dialog is created on 5 to 12 and then told that its limits are 1 and 8. With the new code the printer is set to 5 to 8 before the dialog exists, so the limits and the numbers agree. Pages 5 to 8 are the part of the old range that still exists, and the user can see and change them.

Now take PageRange with pages 10 to 12 and pageCount 3. Here no page of the old range is left. Clamping both ends would give 3 to 3, which silently turns a stale range into a request for the last page only. I clear both numbers to 0 and fall back to AllPages instead, because the whole document is the least surprising starting point when the earlier choice means nothing any more.

The selection case is simpler. If the range is Selection and offerSelection is false, it becomes AllPages. If offerSelection is true, Selection stays, because the caller says that there is something selected and the user may well want the same choice again. This check is independent of the page numbers, so a leftover 5 to 12 is still fitted to pageCount even when the range itself was Selection. That matters because the user can switch to the page range inside the dialog and would otherwise meet the stale numbers there.

When pageCount is zero or less, the existing code leaves the dialog's own limits alone, since the length is not known. I follow the same rule and leave the page numbers untouched in that case. A range of 5 to 12 cannot be called wrong without a length to compare it with. The Selection check still applies, because it does not depend on the length.

The fitting has to happen before the QPrintDialog is constructed. The dialog takes the printer in its constructor, and some implementations may read the settings at that point rather than when the dialog is shown. I considered calling setPrintRange and setFromTo on the dialog itself after setMinMax. As far as I know those setters write through to the same printer, so they would not avoid touching it, and they would leave the constructor working on stale values.

Touching the printer up front creates one new obligation. Callers may rely on a cancelled dialog leaving the printer alone, and the class promises that reference parameters change only when the user confirms. So I remember the carried choice, and if the dialog is not accepted and I did adjust something, I write the carried choice back. In the 5 to 12 example, a cancel leaves the printer on PageRange with 5 to 12 again, and the method returns false as it does today.

I write to the printer only when the fitted choice differs from the carried one. For a fresh printer, or one whose range already fits, such as pages 2 to 4 with pageCount 8, there is no write before the dialog and none after a cancel. This also keeps a detail of Qt out of the ordinary path: fromPage() and toPage() give only the first and last page, so a printer that holds several separate ranges would be reduced to its outer bounds by a rewrite. That reduction can happen only when the range did not fit in the first place.

On the structure, a small PageChoice struct holds the range and the two page numbers, with one function to read it from a printer, one to write it, one to compare and one to fit. The fitting works on plain values, which keeps the rules in one place and apart from the dialog. These helpers live in an unnamed namespace just above the method, so the interface does not change, and no state outlives the call. When writing, I set the page numbers first and the print range last, so that the range I want is the final word. The source now uses QPrinter's members directly, so it includes that header itself.

An accepted dialog is left entirely to the user. After acceptance the printer holds what the dialog wrote, and I do not fit it a second time. The range QPrinter::CurrentPage is also left as it is: this method does not turn on the option for it, so it should not come back from an earlier call here, and a caller who sets it deliberately probably has a reason.

A test can drive the method with a reused QPrinter and a timer that accepts or rejects the active modal widget, provided that the platform uses a widget-based dialog. It should pin down 5 to 12 with eight pages, 10 to 12 with three pages, Selection with and without offerSelection, and a pageCount of 0 that leaves the numbers alone. For each case that is adjusted, a rejected dialog should give back the original printRange(), fromPage() and toPage(). Native dialogs need a check by hand.

@@ -2,7 +2,8 @@
  * Implements the UiServices interface with Qt's modal dialogs. Each method turns its arguments
  * into one Qt dialog, runs it to completion and converts the outcome back into the interface's own
  * types. No state is kept between calls. The printer handed to the print methods is edited in
- * place by the dialog the user accepts.
+ * place by the dialog the user accepts. Before the print dialog opens, a page choice left on the
+ * printer by an earlier job is fitted to the document at hand; a cancel puts that choice back.
  */
 #include "QtUiServices.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrinter>
 
 // Kind picks the icon and Buttons picks the set of standard buttons. Any dialog result other than
 // Ok, Yes or No, Cancel included, comes back as Answer::Cancel.
@@ -104,7 +106,60 @@
     return ok;
 }
 
+namespace {
+
+// Which pages a printer is set to print. from and to are both 0 when it holds no page range.
+struct PageChoice {
+    QPrinter::PrintRange range;
+    int from;
+    int to;
+};
+
+PageChoice ReadPageChoice(const QPrinter& printer) {
+    return {printer.printRange(), printer.fromPage(), printer.toPage()};
+}
+
+// The range is set last, so it holds whatever setting the page numbers does.
+void WritePageChoice(QPrinter& printer, const PageChoice& choice) {
+    printer.setFromTo(choice.from, choice.to);
+    printer.setPrintRange(choice.range);
+}
+
+bool SamePageChoice(const PageChoice& a, const PageChoice& b) {
+    return a.range == b.range && a.from == b.from && a.to == b.to;
+}
+
+// Fits a choice made for an earlier document to the current one. For example, pages 5 to 12 become
+// 5 to 8 in a document of 8 pages, and all pages in a document of 3.
+PageChoice FitPageChoice(PageChoice choice, bool offerSelection, int pageCount) {
+    if (choice.range == QPrinter::Selection && !offerSelection)
+        choice.range = QPrinter::AllPages;
+    // With pageCount of zero or less the length is unknown, so the page numbers are left alone.
+    if (pageCount > 0 && choice.to > pageCount) {
+        if (choice.from > pageCount) {
+            // No page of the old range exists here.
+            choice.from = 0;
+            choice.to = 0;
+            if (choice.range == QPrinter::PageRange)
+                choice.range = QPrinter::AllPages;
+        } else {
+            choice.to = pageCount;
+        }
+    }
+    return choice;
+}
+
+} // namespace
+
+// The printer may still carry the page choice of an earlier job. The dialog opens on that choice as
+// far as it suits offerSelection and pageCount.
 bool QtUiServices::PrintDialog(QWidget* parent, QPrinter& printer, bool offerSelection, int pageCount) {
+    // The dialog takes its starting values from the printer, so they must fit before it is created.
+    const PageChoice carried = ReadPageChoice(printer);
+    const PageChoice fitted = FitPageChoice(carried, offerSelection, pageCount);
+    const bool adjusted = !SamePageChoice(carried, fitted);
+    if (adjusted)
+        WritePageChoice(printer, fitted);
     QPrintDialog dialog(&printer, parent);
     // The selection choice is offered only on request, while a page range can always be entered.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, offerSelection);
@@ -112,7 +167,12 @@
     // With pageCount of zero or less, the dialog keeps its own page limits.
     if (pageCount > 0)
         dialog.setMinMax(1, pageCount);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted)
+        return true;
+    // The user confirmed nothing, so the fitted choice must not stay on the caller's printer.
+    if (adjusted)
+        WritePageChoice(printer, carried);
+    return false;
 }
 
 // The page setup dialog edits the printer's page settings; true means the user accepted them.
